The playback and stream download tests count the pictures that arrive, but they never compare them with the recording. A stream download that loses one picture and sends another twice still totals 200 and passes. A playback that starts at the wrong second passes too, as long as it starts at a key frame and its pictures are evenly spaced. Check that playback, resumed playback and stream download deliver exactly the pictures the recorded file holds. Also cover a stream download that is closed partway and continued from the last picture kept. Every present check must stay.

These tests exist to show that what a client receives is what the device recorded. The stream download test ends with a comment saying that 200 pictures arrive with none dropped or repeated, but the only check behind it is EXPECT_EQ(video, 200u). That check is a count, and a count cannot tell a complete file from one where a loss and a repeat cancel out.

The paced playback test is stronger, because it requires every gap between consecutive pictures to be exactly 40 ms. Its own comment admits the remaining hole: the first picture is compared with 40 itself and so always passes. The later checks require one null packet, 100 marks and a sound format notice first. None of them says where in the recording those 100 pictures lie.

The resume test does pin its first picture, at the resume position plus 40, and it counts 49 pictures. It says nothing about the 48 that follow. A repeat in the middle combined with a missing last picture would satisfy both checks.

The means to close all of this is already in the download test. It takes the bytes that the simulator's recordingFile returns and walks them record by record from byte 224, reading a type, a timestamp, a size and a payload. It also checks that the time mark decoded from each picture equals the record's timestamp. The recorded picture times are therefore available from the file, independently of any stream.

I want that walk in one place, so it becomes a free function, readRecords, which fills a vector of small records. The two fatal size checks and the final check that the position lands on the end of the file move with it. The download test calls it through ASSERT_NO_FATAL_FAILURE, so a corrupt size still ends that test as it does now. The mark decoding and the counts of pictures, sound blocks and format notices stay in the test itself.

On top of that, the fixture gets recordedPictures, which returns the times of the picture records of a given file and expects 200 of them. pictureTimes extracts the pts of every video packet from a list of received packets. expectPictures then compares the received times with the recorded ones from a given index onwards.

I considered simply checking a 40 ms step in every test. That would catch a loss or a repeat in the middle, but it would still need a separate anchor for the first picture and another for the last. Comparing with the recorded list covers the start, the order and the end together. It also avoids writing a base time and a frame interval into each test as assumptions.

I also considered comparing the payload bytes of each packet with the record's payload. The SDK header promises that live video carries parameter sets before every key frame, but it makes no such statement about how playback packets relate to the stored records. Byte equality there would be a guess. The times are safe to compare, because the marks tie them to the pictures: the playback test checks mark against pts, and the download test checks mark against record time.

Take a stream download that delivers picture 20 twice, counting from zero, and omits picture 21. Relative to the start of the file, the times run to 800, then 800 again, then 880. Today video is 200 and the test passes. With the comparison, the first 21 times agree and the next is 800 where the recording has 840, so the check reports 21 matching pictures instead of 200.

Now take a playback that should cover the last 4 s but begins at a key frame 3 s in and stops after 100 pictures. Every gap is 40, the marks match their packets and the count is 100, so nothing fails at present. Under the new check the first time is the file start plus 3000, while the recorded picture at index 100 is at plus 4000. No picture matches where 100 are wanted.

The comparison has to handle lists of different lengths. I use the form of std::mismatch that takes both ends, so a short or long delivery cannot read past either vector. The sizes are compared separately, because an extra picture after a complete match would otherwise go unnoticed. The starting index is checked against the recorded size before it is used, which covers a recording that could not be read. Reporting the index of the first difference is also more useful than having gtest print two vectors of 200 numbers.

The comparison also makes an interrupted stream download easy to test. The header describes resumePosition as the pts to continue after, and it promises that no callback for a handle runs once its close has returned. The new test waits for 50 pictures, closes the stream, keeps those 50 and reopens after the last of them. That position is the start plus 1960, so the second stream should begin at plus 2000 and bring the other 150. If the device sent the picture at the resume position again, the joined list would hold 201 entries and differ at index 50.

One detail matters for stability there. On a quick machine, more than 50 pictures, perhaps the whole file, may arrive before the close takes effect. Resuming after whatever came last would then make the test depend on timing, and could even ask for a position after the final picture. Cutting the list to exactly 50 gives the same resume position on every run. The test also checks that the first collector has not grown by the time the second stream has finished, which pins the promise about closed handles.

No timing bound is introduced, and the waits go through Collector::waitFor, which scales for slow builds. In the paced playback test the recording is read only after the stream has been closed, so making the file cannot disturb the measured seconds. The unused fileStart variable gives way to the recorded times, and the comment on the first picture now says which check places it. What remains to be confirmed by running the tests is that the new comparisons hold for the simulator as it is. The marks and counts already checked make that very likely.

@@ -1,10 +1,13 @@
 // Record query, playback with pause, speed and resume, and both download modes against
 // the device simulator. The test fixture records 8-second files, so whole files are short.
+// The pictures that playback and stream download deliver are compared with the picture
+// records of the file itself.
 #include "tests/quorral/QuorralTestUtil.h"
 #include "tests/TimingClaims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +49,61 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
     return std::string(buf) + " " + hms;
+}
+
+// One record of a recording file.
+struct WorkRecord {
+    int32_t type = 0;
+    int64_t time = 0;
+    std::vector<uint8_t> payload;
+    bool isPicture() const { return type == 0 || type == 1; }
+};
+
+// Splits the bytes of a recording file into its records. A record that does not fit is a fatal
+// failure, so callers that go on with the records wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRecords(const std::vector<uint8_t> &b, std::vector<WorkRecord> *records)
+{
+    size_t pos = 224;
+    // Each record is a 4-byte type, an 8-byte timestamp and a 4-byte size, followed by `size`
+    // payload bytes; for example, a record at 224 with size 100 moves pos to 340.
+    while (pos + 16 <= b.size()) {
+        WorkRecord r;
+        int32_t size;
+        std::memcpy(&r.type, &b[pos], 4);
+        std::memcpy(&r.time, &b[pos + 4], 8);
+        std::memcpy(&size, &b[pos + 12], 4);
+        ASSERT_GE(size, 0);
+        // This bound keeps a corrupt size from making the payload copy read past the buffer.
+        ASSERT_LE(pos + 16 + static_cast<size_t>(size), b.size());
+        r.payload.assign(b.begin() + pos + 16, b.begin() + pos + 16 + size);
+        records->push_back(std::move(r));
+        pos += 16 + size;
+    }
+    // pos must land exactly on the end, so a truncated last record or trailing bytes fail the
+    // check.
+    EXPECT_EQ(pos, b.size());
+}
+
+// The pts of every picture among the packets, in the order of arrival.
+std::vector<uint64_t> pictureTimes(const std::vector<Packet> &packets)
+{
+    std::vector<uint64_t> times;
+    for (const auto &p : packets)
+        if (!p.end && p.kind == 1)
+            times.push_back(p.pts);
+    return times;
+}
+
+// Expects `got` to be the recorded pictures from index `first` to the end of the file: none
+// missing, repeated, out of order or added.
+void expectPictures(const std::vector<uint64_t> &got, const std::vector<uint64_t> &recorded, size_t first)
+{
+    ASSERT_LE(first, recorded.size());
+    const size_t want = recorded.size() - first;
+    EXPECT_EQ(got.size(), want);
+    const auto differ = std::mismatch(got.begin(), got.end(), recorded.begin() + first, recorded.end());
+    const size_t same = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_EQ(same, want) << "delivered picture " << same << " is not the recorded one";
 }
 
 class QuorralRecord : public ::testing::Test {
@@ -77,6 +135,23 @@
         // On an empty answer the caller gets a zeroed file, so its name and times copy as zeros
         // while the EXPECT above has already marked the test failed.
         return reply.files.empty() ? RecordFile{} : reply.files.front();
+    }
+
+    // The times of the file's pictures, read from the recording and not from any stream.
+    std::vector<uint64_t> recordedPictures(const RecordFile &f)
+    {
+        std::vector<uint64_t> times;
+        const auto bytes = env.server->recordingFile("QTEST1", f.fileName);
+        EXPECT_TRUE(bytes);
+        if (!bytes)
+            return times;
+        std::vector<WorkRecord> records;
+        readRecords(*bytes, &records);
+        for (const auto &r : records)
+            if (r.isPicture())
+                times.push_back(static_cast<uint64_t>(r.time));
+        EXPECT_EQ(times.size(), 200u) << "8 s at 25 fps";
+        return times;
     }
 
     QuorralEnv env;
@@ -183,8 +258,7 @@
     const auto pk = col.snapshot();
     int ends = 0;
     uint64_t prevVideo = 0;
-    const time_t fileStart = 0;
-    (void)fileStart;
+    const std::vector<uint64_t> recorded = recordedPictures(f);
     MarkReader reader(false);
     int marks = 0;
     bool firstVideo = true;
@@ -201,7 +275,8 @@
         }
         firstVideo = false;
         // At 25 fps consecutive pictures are 40 ms apart; the first picture is compared with 40
-        // itself, so it always passes, and every later gap must be exactly 40.
+        // itself, so it always passes here, and every later gap must be exactly 40. Where the first
+        // picture lies is settled by the comparison with the recording after the loop.
         EXPECT_EQ(prevVideo == 0 ? 40u : p.pts - prevVideo, 40u) << "no picture lost or repeated around the pause";
         prevVideo = p.pts;
         // Each mark decoded from a picture's data must equal that packet's pts, which ties the
@@ -213,6 +288,8 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(marks, 100) << "4 s at 25 fps";
+    // Playback starts 4 s into the file, so it delivers the recording from picture 100 on.
+    expectPictures(pictureTimes(pk), recorded, 100);
     EXPECT_EQ(pk.front().type, 4u) << "the sound format notice first";
 }
 
@@ -253,6 +330,41 @@
             ++video;
         }
     EXPECT_EQ(video, 49u);  // 6.04 s .. 7.96 s
+    // Picture 150 lies at 6 s, so the stream continues with picture 151.
+    expectPictures(pictureTimes(pk), recordedPictures(f), 151);
+}
+
+TEST_F(QuorralRecord, InterruptedStreamDownloadContinuesAfterTheLastPictureKept)
+{
+    const RecordFile f = firstFile("00:00:16", "00:00:23");
+    QuorralPlaybackRequest req{};
+    std::memcpy(req.fileName, f.fileName, sizeof(req.fileName));
+    req.channel = 1;
+    req.fast = 1;
+    QuorralPlaybackResult res{};
+    Collector before;
+    unsigned h = 0;
+    ASSERT_EQ(QUORRAL_OpenPlayback(login, &req, &res, &h, &Collector::data, &before), 0);
+    ASSERT_TRUE(before.waitFor([&] { return pictureTimes(before.packets).size() >= 50; }, 10000));
+    QUORRAL_ClosePlayback(h);
+    const size_t atClose = before.count();
+    // More than 50 pictures may have arrived before the close; keeping exactly 50 makes the
+    // resume position the same on every machine.
+    std::vector<uint64_t> got = pictureTimes(before.snapshot());
+    got.resize(50);
+
+    req.resumePosition = got.back();
+    req.resumeFlag = 1;
+    Collector after;
+    ASSERT_EQ(QUORRAL_OpenPlayback(login, &req, &res, &h, &Collector::data, &after), 0);
+    EXPECT_EQ(+res.position, +req.resumePosition);
+    ASSERT_TRUE(after.waitFor([&] { return !after.packets.empty() && after.packets.back().end; }, 10000));
+    QUORRAL_ClosePlayback(h);
+    EXPECT_EQ(before.count(), atClose) << "a closed stream delivers nothing more";
+    // The two parts joined are the whole recording, without a gap or a repeat at the seam.
+    const std::vector<uint64_t> rest = pictureTimes(after.snapshot());
+    got.insert(got.end(), rest.begin(), rest.end());
+    expectPictures(got, recordedPictures(f), 0);
 }
 
 TEST_F(QuorralRecord, FileDownloadIsByteExactFromAnyOffset)
@@ -287,36 +399,21 @@
         EXPECT_TRUE(std::equal(col.bytes.begin(), col.bytes.end(), expected->begin() + offset)) << offset;
     }
     // Every record of the file parses and its pictures carry their recording time.
-    const auto &b = *expected;
+    std::vector<WorkRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(*expected, &records));
     MarkReader reader(false);
-    size_t pos = 224;
     int pictures = 0, audio = 0, formats = 0;
-    // Each record is a 4-byte type, an 8-byte timestamp and a 4-byte size, followed by `size`
-    // payload bytes; for example, a record at 224 with size 100 moves pos to 340.
-    while (pos + 16 <= b.size()) {
-        int32_t type, size;
-        int64_t ts;
-        std::memcpy(&type, &b[pos], 4);
-        std::memcpy(&ts, &b[pos + 4], 8);
-        std::memcpy(&size, &b[pos + 12], 4);
-        ASSERT_GE(size, 0);
-        // This bound keeps a corrupt size from making the payload copy read past the buffer.
-        ASSERT_LE(pos + 16 + static_cast<size_t>(size), b.size());
-        std::vector<uint8_t> payload(b.begin() + pos + 16, b.begin() + pos + 16 + size);
-        if (type == 0 || type == 1) {
-            for (uint64_t m : reader.decode(payload))
-                EXPECT_EQ(m, static_cast<uint64_t>(ts));
+    for (const auto &r : records) {
+        if (r.isPicture()) {
+            for (uint64_t m : reader.decode(r.payload))
+                EXPECT_EQ(m, static_cast<uint64_t>(r.time));
             ++pictures;
-        } else if (type == 6) {
+        } else if (r.type == 6) {
             ++audio;
-        } else if (type == 102) {
+        } else if (r.type == 102) {
             ++formats;
         }
-        pos += 16 + size;
-    }
-    // pos must land exactly on the end, so a truncated last record or trailing bytes fail the
-    // check.
-    EXPECT_EQ(pos, b.size());
+    }
     // Types 0 and 1 both count as pictures; 200 of them is 8 s at 25 fps.
     EXPECT_EQ(pictures, 200);
     EXPECT_GE(audio, 190);
@@ -368,8 +465,10 @@
     size_t video = 0;
     for (const auto &p : col.snapshot())
         video += (!p.end && p.kind == 1) ? 1 : 0;
-    // Despite the pause, the whole file arrives: 200 pictures, none dropped or repeated.
+    // Despite the pause, the whole file arrives: 200 pictures, none dropped or repeated. The
+    // count alone would miss a loss made up by a repeat, so the times are compared as well.
     EXPECT_EQ(video, 200u);
+    expectPictures(pictureTimes(col.snapshot()), recordedPictures(f), 0);
 }
 
 }  // namespace
